The recording scheduler tests leave several ordinary outcomes unchecked. Nothing covers a recording that received data and is stopped before its scheduled end, closing the application during a recording, a recording cancelled well ahead of its start, or a window already open at start-up. Start-up joining is tried with single-digit numbered pieces only, and the window that passes during a suspend is not checked for a leftover file. A regression there would lose or mislabel a user's recording unnoticed. Please cover these cases against today's behaviour, and keep the existing checks as strict as they are.

The scheduler decides when a recording begins and ends, and the states it leads to are what the user later reads in the list. I want the suite to pin the outcomes that a user meets on an ordinary day and that it leaves open today. The program should already behave correctly in each of them, so this is purely a matter of tests, and every expectation has to follow from the documented contract or from a check that already passes.

The first obstacle is the helper `with_row`, which inserts a row as an earlier run left it. Its SQL text contains a fixed stream address on port 9 of the loopback interface, where probably nothing listens. That is fine for rows that must fail or wait, but a row inserted this way can never receive a byte. A window that is open at start-up has to be in the database before the recorder runs, so I need this helper to accept the address of a fake server.

I make the address a last parameter whose default is the present address, and bind it as `?5`. The existing calls compile unchanged and insert the same row as before. For example, a call that passes only `'Missed'`, a state and two times still stores the port 9 address and the path `/nowhere/x.ts`. I prefer binding to splicing the address into the SQL, because `bind_all` already carries the other values and quoting then needs no thought. The channel name stays spliced, since it is deliberately a piece of SQL.

I considered inserting the row through `insert_recording` and moving the clock past its start instead. That would test a recording whose start comes while the application runs, which is a different case. What matters here is that the window began before the recorder was made and ends after it, so the row must come from the `before` step of `RecorderRig`.

With that in place, the window open at start-up is simple to describe. The row starts at `T0 - 3'600'000` and ends at `T0 + 60'000`, and the clock stands at `T0`. I expect the recording to start with `started_at` equal to `T0`, not to the scheduled start an hour earlier. Once the clock reaches `T0 + 60'000`, the row must be COMPLETED with a size that matches the file. If someone simplified the test for missed windows to look at the start alone, this row would end FAILED and the new test would say so.

I leave out a window that ends at exactly the millisecond in which the recorder is made. The comment on `started_unix_ms` speaks of a window that ended before it, and equality is a detail I would still have to check. A test should not freeze an accident.

Next comes the user's stop. The recording is due at `T0 + 10'000` and ends at `T0 + 60'000`. I wait until its file holds bytes, set the clock to `T0 + 30'000` and stop it. The row must be STOPPED with `stopped_at` at `T0 + 30'000`, carry no error and have the size of its file. Waiting for bytes matters, because a stop before the first byte would bring the text for an empty recording instead.

The same test then moves the clock to the scheduled end and waits for two passes. The scheduler asks running recordings whose end has passed to stop, so a finished row must not be picked up again. I compare the state and `stopped_at` a second time: a pass that wrongly finished it again would turn it into COMPLETED or move the time to `T0 + 60'000`. Checking only right after the stop would miss that.

Closing the application is the other way a recording ends early. `shutdown()` is documented to stop every running recording and join every thread, so after it returns the row is final and needs no polling. I start one recording at `T0`, which is not ahead of the clock and therefore starts at once, and schedule a second an hour later. After the shutdown the first must be STOPPED at `T0` with its bytes kept, and the second must still be SCHEDULED without a `started_at`. The rig shuts the recorder down again in its destructor, which the contract allows.

For the cancellation, the lines just above the new test already cover a cancel that lands in the middle of a pass. The plain case is a cancel made long before the start, where the pass should not even consider the row. A test that only waits and sees nothing happen is weak, so I schedule a second recording for the same moment on the silent server. When that one starts, I know a pass has taken the rows due then, and the cancelled row must still be STOPPED at `T0`, with no start time, no worker and no file.

The suspended window needs only a small addition. The comment on that test promises that a window which recorded nothing leaves no empty file, whether it passed on air or during a suspend. The lines for the suspended recording check the state, the error and `started_at`, and then stop. A leftover empty file would pass there today. I add the size of 0 and the absence of the file, which brings this case in line with the comment.

The start-up repair is tried with `part1` and `part2` beside the killed recording. Sorting those by name or by number gives the same order, so the test cannot tell the two apart. With a `part10` added, sorting by name would put it before `part2`, and the joined content would have the 200 bytes of `d` ahead of the 300 bytes of `c`. `leftover_pieces` promises order by number, so `d` must follow `c`.

I also add the piece of the private player, using `hls_part_path` so that its name comes from the same function as in the program. It joins last by the same contract. The present lines wait for a size of 1800, which is 1000 + 500 + 300. With 200 bytes for `part10` and 100 for the last piece, the expected size becomes 2100. The full content comparison stays, now over five runs of letters, and the check that `leftover_pieces(file)` is empty also covers the two new pieces.

All waits use the helpers the suite already has: `wait_for`, `wait_final`, `wait_passes` and `eventually`. The wall clock stands still between the explicit settings, so the times can be compared exactly rather than within a tolerance. The folder for the row inserted at start-up is declared before the rig, so it outlives the worker that writes into it. The fake server is declared before the rig in each new test that streams data, for the same reason.

@@ -29,7 +29,8 @@
 
 // Inserts a row as another process (or an earlier run) left it.
 std::function<void(data::Writer&)> with_row(std::string channel_sql, std::string state,
-    std::optional<std::int64_t> start, std::optional<std::int64_t> end, std::string file = "/nowhere/x.ts")
+    std::optional<std::int64_t> start, std::optional<std::int64_t> end, std::string file = "/nowhere/x.ts",
+    std::string url = "http://127.0.0.1:9/x.ts")
 {
     return [=](data::Writer& writer) {
         writer.with_lock([&](data::Connection& db) {
@@ -37,9 +38,9 @@
                 "INSERT INTO recordings (channel_name, stream_url, file_path, state, scheduled_start, "
                 "scheduled_end) "
                 "VALUES ("
-                    + channel_sql + ", 'http://127.0.0.1:9/x.ts', ?1, ?2, ?3, ?4)");
+                    + channel_sql + ", ?5, ?1, ?2, ?3, ?4)");
             ASSERT_TRUE(statement.has_value());
-            ASSERT_TRUE(statement->bind_all(file, state, start, end).has_value());
+            ASSERT_TRUE(statement->bind_all(file, state, start, end, url).has_value());
             ASSERT_TRUE(statement->execute().has_value());
         });
     };
@@ -87,6 +88,71 @@
     EXPECT_EQ(row.error, std::nullopt);
     EXPECT_GT(row.size_bytes, 0);
     EXPECT_EQ(row.size_bytes, test::size_of(row.file_path));
+}
+
+// A recording the user stops before its end keeps what it received and is STOPPED; its
+// scheduled end, when it comes, changes nothing.
+TEST(RecordingScheduler, AStopBeforeTheEndIsFinal)
+{
+    test::FakeStreamServer server(channel_bytes());
+    auto clock = std::make_shared<test::SteerableClock>(50);
+    clock->set_unix_ms(T0);
+    test::RecorderRig rig(clock);
+    rig.recorder->start_background();
+    const auto id = insert_recording(*rig.recorder,
+        { .channel_name = "Film",
+            .stream_url = server.url("/live/1.ts"),
+            .start = T0 + 10'000,
+            .end = T0 + 60'000 })
+                        .value();
+
+    clock->set_unix_ms(T0 + 10'000);
+    ASSERT_TRUE(test::eventually([&] { return test::size_of(rig.row(id).file_path) > 0; }));
+    clock->set_unix_ms(T0 + 30'000);
+    stop_recording(*rig.recorder, id);
+    auto row = rig.wait_final(id);
+    EXPECT_EQ(row.state, "STOPPED");
+    EXPECT_EQ(row.stopped_at, T0 + 30'000);
+    EXPECT_EQ(row.error, std::nullopt);
+    EXPECT_GT(row.size_bytes, 0);
+    EXPECT_EQ(row.size_bytes, test::size_of(row.file_path));
+
+    clock->set_unix_ms(T0 + 60'000);
+    rig.wait_passes(2);
+    row = rig.row(id);
+    EXPECT_EQ(row.state, "STOPPED");
+    EXPECT_EQ(row.stopped_at, T0 + 30'000);
+}
+
+// Closing the application stops a running recording, which keeps what it received, and
+// leaves one whose start has not come SCHEDULED for the next run.
+TEST(RecordingScheduler, ShutdownStopsTheRunningAndKeepsTheScheduled)
+{
+    test::FakeStreamServer server(channel_bytes());
+    auto clock = std::make_shared<test::SteerableClock>(50);
+    clock->set_unix_ms(T0);
+    test::RecorderRig rig(clock);
+    rig.recorder->start_background();
+    const auto add = [&](std::string name, std::int64_t start, std::int64_t end) {
+        return insert_recording(*rig.recorder,
+            { .channel_name = name, .stream_url = server.url("/live/1.ts"), .start = start, .end = end })
+            .value();
+    };
+    const auto running = add("Running", T0, T0 + 60'000);
+    const auto later = add("Later", T0 + 3'600'000, T0 + 7'200'000);
+    ASSERT_TRUE(test::eventually([&] { return test::size_of(rig.row(running).file_path) > 0; }));
+
+    rig.recorder->shutdown();
+    auto row = rig.row(running);
+    EXPECT_EQ(row.state, "STOPPED");
+    EXPECT_EQ(row.stopped_at, T0);
+    EXPECT_EQ(row.error, std::nullopt);
+    EXPECT_GT(row.size_bytes, 0);
+    EXPECT_EQ(row.size_bytes, test::size_of(row.file_path));
+    EXPECT_FALSE(rig.worker_running(running));
+    row = rig.row(later);
+    EXPECT_EQ(row.state, "SCHEDULED");
+    EXPECT_EQ(row.started_at, std::nullopt);
 }
 
 // A scheduled window in which the stream sent nothing ends FAILED with a text that says so,
@@ -133,6 +199,8 @@
     EXPECT_EQ(row.state, "FAILED");
     EXPECT_EQ(row.error, std::string(NOTHING_RECORDED_TEXT));
     EXPECT_EQ(row.started_at, T0 + 100'000);
+    EXPECT_EQ(row.size_bytes, 0);
+    EXPECT_FALSE(std::filesystem::exists(row.file_path));
 }
 
 // A cancel that lands between the scheduler's read and its update wins: the row stays
@@ -161,6 +229,64 @@
     EXPECT_EQ(row.stopped_at, T0 + 10'000);
     EXPECT_FALSE(rig.worker_running(id));
     EXPECT_FALSE(std::filesystem::exists(row.file_path));
+}
+
+// A recording cancelled well ahead of its start never starts, though another one due at the
+// same moment does.
+TEST(RecordingScheduler, ACancelledRecordingNeverStarts)
+{
+    test::SilentServer server;
+    auto clock = std::make_shared<test::SteerableClock>(50);
+    clock->set_unix_ms(T0);
+    test::RecorderRig rig(clock);
+    rig.recorder->start_background();
+    const auto add = [&](std::string name) {
+        return insert_recording(*rig.recorder,
+            { .channel_name = name, .stream_url = server.url("/live/1.ts"), .start = T0 + 10'000 })
+            .value();
+    };
+    const auto cancelled = add("Cancelled");
+    const auto kept = add("Kept");
+    stop_recording(*rig.recorder, cancelled);
+    EXPECT_EQ(rig.row(cancelled).state, "STOPPED");
+
+    clock->set_unix_ms(T0 + 10'000);
+    auto row = rig.wait_for(kept, [](const auto& r) { return r.started_at.has_value(); });
+    EXPECT_EQ(row.state, "RECORDING");
+    rig.wait_passes(1);
+    row = rig.row(cancelled);
+    EXPECT_EQ(row.state, "STOPPED");
+    EXPECT_EQ(row.started_at, std::nullopt);
+    EXPECT_EQ(row.stopped_at, T0);
+    EXPECT_FALSE(rig.worker_running(cancelled));
+    EXPECT_FALSE(std::filesystem::exists(row.file_path));
+}
+
+// A window already open when the application starts is recorded from then to its end.
+TEST(RecordingScheduler, AWindowOpenAtStartUpIsRecordedToItsEnd)
+{
+    test::TempDir folder;
+    const auto file = folder.path() / "Open - 2025-06-15 14-06.ts";
+    test::FakeStreamServer server(channel_bytes());
+    auto clock = std::make_shared<test::SteerableClock>(50);
+    clock->set_unix_ms(T0);
+    test::RecorderRig rig(clock, nullptr,
+        with_row("'Open'", "SCHEDULED", T0 - 3'600'000, T0 + 60'000, file.string(),
+            server.url("/live/1.ts")));
+    rig.recorder->start_background();
+
+    auto row = rig.wait_for(1, [](const auto& r) { return r.started_at.has_value(); });
+    EXPECT_EQ(row.state, "RECORDING");
+    EXPECT_EQ(row.started_at, T0);
+    ASSERT_TRUE(test::eventually([&] { return test::size_of(file) > 0; }));
+
+    clock->set_unix_ms(T0 + 60'000);
+    row = rig.wait_final(1);
+    EXPECT_EQ(row.state, "COMPLETED");
+    EXPECT_EQ(row.stopped_at, T0 + 60'000);
+    EXPECT_EQ(row.error, std::nullopt);
+    EXPECT_GT(row.size_bytes, 0);
+    EXPECT_EQ(row.size_bytes, test::size_of(file));
 }
 
 TEST(RecordingScheduler, RowsThatCannotStartEndFailed)
@@ -210,6 +336,9 @@
     test::write_file(file, std::string(1000, 'a'));
     test::write_file(folder.path() / "Killed - 2025-03-01 20-05.ts.part1.ts", std::string(500, 'b'));
     test::write_file(folder.path() / "Killed - 2025-03-01 20-05.ts.part2.ts", std::string(300, 'c'));
+    // By number, not by name, this one follows part2; the private player's piece comes last.
+    test::write_file(folder.path() / "Killed - 2025-03-01 20-05.ts.part10.ts", std::string(200, 'd'));
+    test::write_file(hls_part_path(file), std::string(100, 'e'));
     const auto empty = folder.path() / "Silent - 2025-03-01 20-05.ts";
     test::write_file(empty, "");
     auto clock = std::make_shared<test::SteerableClock>(50);
@@ -222,10 +351,12 @@
     EXPECT_EQ(rig.row(1).state, "STOPPED");
     EXPECT_EQ(rig.row(1).stopped_at, T0);
 
-    auto row = rig.wait_for(1, [](const auto& r) { return r.size_bytes == 1800; });
-    EXPECT_EQ(row.size_bytes, 1800);
-    EXPECT_EQ(row.error, std::nullopt);
-    EXPECT_EQ(test::read_file(file), std::string(1000, 'a') + std::string(500, 'b') + std::string(300, 'c'));
+    auto row = rig.wait_for(1, [](const auto& r) { return r.size_bytes == 2100; });
+    EXPECT_EQ(row.size_bytes, 2100);
+    EXPECT_EQ(row.error, std::nullopt);
+    EXPECT_EQ(test::read_file(file),
+        std::string(1000, 'a') + std::string(500, 'b') + std::string(300, 'c') + std::string(200, 'd')
+            + std::string(100, 'e'));
     EXPECT_TRUE(leftover_pieces(file).empty());
 
     auto silent = rig.wait_for(2, [](const auto& r) { return r.error.has_value(); });
